A killed run or a full disk can leave the batch ledger ending in an unfinished line. The next finished variant is then appended straight onto that fragment, the joined line does not parse, and the following run rebuilds a variant whose files are all there. A cut-off line should cost only itself: the next record must still be found when the ledger is loaded, including in ledgers where it is already joined to a fragment. A record written only in part should be taken back where that is safe. Recording may require read access to the ledger.

The ledger is line-based JSON. `record` dumps one object, adds a newline and appends the result with a single `write` under `flock`. The constructor reads the file back with `std::getline` and parses each line on its own. That works as long as every append starts at the beginning of a line, and nothing in `record` makes sure of that. It opens the file with `O_APPEND` and writes wherever the file happens to end.

The file can end in the middle of a line. The constructor's comment already expects a line cut short, and skips it. `record` can also produce one itself: when `write` returns fewer bytes than `line.size()`, it reports a full disk but leaves the bytes that did go in. Either way the last byte is then not a newline, and the next successful `record` joins its object to the fragment.

Take a ledger whose only content is the 26 bytes `{"files":["oak-7.glb"],"ke`, and record seed 8 of the same job. Today the file becomes one line, that fragment followed directly by `{"files":["oak-8.glb"],"key":"…","variant":"oak-8"}`. The parser reads the string `"ke{"` and then meets `files`, where it wants a colon, so it discards the whole line. `record` has returned an empty string and put oak-8 in `keys_`, so this run believes the variant is recorded. The next run loads neither oak-7 nor oak-8. `batch` asks `ledger.done` before building, so it makes oak-8 again although its files and key are fine.

The comment above the last assignment in `record` says that `done` in this run agrees with the ledger on disk. In this case it does not. That makes it a correctness gap in the ledger, and not only wasted work: a success was reported for something that cannot be read back.

The smallest cure is to look at the last byte before appending, and to put a newline in front of the record when that byte is not one already. In the example the text written becomes `"\n"` followed by the oak-8 line. The fragment stays alone on its line and is skipped, and oak-8 parses. A ledger that is empty or ends properly gets exactly the bytes it gets now, so the format does not change.

I considered cutting the fragment away instead. The trouble is that a last line may lack only its newline and still be a complete object, which `std::getline` returns and the constructor accepts today. Truncating it would lose a valid record, while a newline keeps it. Always writing a leading newline would avoid reading at all, but it would put a blank line between all records for the sake of a rare case.

The check has to happen after the lock is taken. Two runs may share a folder, and a size measured before waiting on `flock` could be out of date by the time the lock arrives. So I take the size with `fstat` once the lock call has returned, and read the byte at `size - 1` with `pread`. That needs `O_RDWR` instead of `O_WRONLY`. A ledger the user may write but not read is therefore refused by `record` from now on, with the existing "cannot write the ledger" message. I accept that, because the constructor cannot load such a file anyway and nothing recorded in it would ever count.

If the size is unknown or the byte cannot be read, I treat the ledger as ending inside a line. The worst outcome is an empty line, and an empty line fails to parse and is skipped like any other unusable one. The opposite guess could lose a record, and turning the failure into an error would refuse an append that would probably succeed.

The short write deserves its own step, since it is one source of these fragments. While the lock is still held, `ftruncate` can return the file to the size measured just before the write. It must not do so when `flock` failed for a reason other than a signal, because `record` carries on without the lock in that case, as it does today, and the bytes past `size` could belong to another run. So the result of the lock call is kept and checked. If the truncation itself fails, the fragment remains and the newline check deals with it on the next append. I leave the reported error alone: `saved` is still copied from `errno` right after `write`, and a short write is still reported as `ENOSPC`.

I do not want to loop on short writes. A loop would complete some appends that now fail, but it would also change which error is reported when something other than a full disk cuts the write short, and nothing here needs that. One `write` followed by taking the part back is enough.

Ledgers that already contain a joined line need help on the reading side. `record` builds a plain `nlohmann::json`, whose keys are sorted, so every record it writes begins with `{"files":`. Quotes inside JSON strings are escaped, so that exact text cannot occur within a name. When a line does not parse, I look for its last occurrence and parse from there. In the example it is found at offset 26, and oak-8 is recovered with its key. The entry then passes through the same checks for a string `variant` and `key`.

This recovery is deliberately narrow. It runs only on lines the parser has discarded, so a line that loads today loads the same way. A lone fragment has the marker at offset 0 or not at all, and stays skipped. If a complete object lost only its newline and another was joined to it, only the later one comes back, and the earlier variant is built once more, as it is now. Recovering that as well would take a real splitter for concatenated objects, which I do not think is worth having here.

Tests should pin down the behaviour through the file. With the 26-byte fragment in place, recording oak-8 and constructing a new `Ledger` must make `done` true for oak-8, given that its files exist, and false for oak-7. A last line missing only its newline must keep its variant after another `record`. A hand-made joined line must yield its last record. A healthy ledger must grow by exactly one line with no blank line in it. The short write is harder to provoke, and a small file system that fills up is probably the most honest way to test it.

@@ -4,7 +4,9 @@
  * crown and preset inputs; variant_key hashes that key with one seed. Ledger loads the latest key
  * for each variant when it is constructed. done compares a variant's key and checks its files on
  * disk, and record appends one line under an exclusive file lock and updates the in-memory map
- * only after the whole line was written.
+ * only after the whole line was written. A line cut short, by a killed run or a full disk, costs
+ * only itself: record starts on a fresh line after it, and the constructor still finds a record
+ * that was once appended to such a fragment.
  */
 #include "ledger.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every line written by record begins: nlohmann::json keeps its keys sorted, and "files" comes
+// first. Quotes inside a JSON string are escaped, so no name can hold this text.
+constexpr const char *record_start = "{\"files\":";
 
 // Lowercase hex of the SHA-256 digest, high nibble first for each byte, so the 32-byte digest
 // gives 64 characters.
@@ -61,6 +69,45 @@
     return std::move(bytes).value();
 }
 
+// One line of the ledger as JSON, discarded when it holds no readable record. A line that does
+// not parse may be a fragment with a whole record appended to it; the record is then read from
+// where the last one on the line begins.
+nlohmann::json read_entry(const std::string &text)
+{
+    nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+    if (!entry.is_discarded())
+        return entry;
+    const std::size_t start = text.rfind(record_start);
+    if (start == std::string::npos || start == 0)
+        return entry;
+    return nlohmann::json::parse(text.substr(start), nullptr, false);
+}
+
+// The size of an open ledger, or -1 when the system does not tell.
+off_t ledger_size(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// Whether an open ledger of size bytes ends inside a line. An unknown size or a last byte that
+// cannot be read counts as such: the newline this asks for makes an empty line at worst, which is
+// skipped when the ledger is loaded.
+bool ends_inside_line(int fd, off_t size)
+{
+    if (size < 0)
+        return true;
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR)
+        n = ::pread(fd, &last, 1, size - 1);
+    return n != 1 || last != '\n';
+}
+
 } // namespace
 
 std::string job_key(const Job &job)
@@ -93,12 +140,13 @@
 Ledger::Ledger(std::string dir) : dir_(std::move(dir))
 {
     // A missing ledger leaves the stream failed, so nothing is read and keys_ starts empty. Lines
-    // that are not objects with string variant and key, such as a line cut short, are skipped. A
-    // later line for the same variant replaces the earlier key.
+    // that give no object with string variant and key, such as a line cut short, are skipped; a
+    // record that follows a fragment on the same line is still read. A later line for the same
+    // variant replaces the earlier key.
     std::ifstream in(fs::path(dir_) / file_name);
     std::string text;
     while (std::getline(in, text)) {
-        const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+        const nlohmann::json entry = read_entry(text);
         if (entry.is_object() && entry.contains("variant") && entry["variant"].is_string() &&
             entry.contains("key") && entry["key"].is_string())
             keys_[entry["variant"].get<std::string>()] = entry["key"].get<std::string>();
@@ -124,20 +172,31 @@
     nlohmann::json entry{{"variant", variant_name(job, seed)}, {"key", key}, {"files", variant_files(job, seed)}};
     const std::string line = entry.dump() + "\n";
     const fs::path path = fs::path(dir_) / file_name;
-    // Two runs may share a folder: each line goes in whole, under the file's lock.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Two runs may share a folder: each line goes in whole, under the file's lock. The file is
+    // opened for reading too, because its last byte tells whether the record needs a fresh line.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return "cannot write the ledger " + path.string() + ": " + std::strerror(errno);
     // Retries only while a signal interrupts the wait for the lock.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // errno is saved at once, because fdatasync and close may change it.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX);
+    // Measured after the wait for the lock, since another run may have appended meanwhile.
+    const off_t size = ledger_size(fd);
+    const std::string text = ends_inside_line(fd, size) ? "\n" + line : line;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // errno is saved at once, because ftruncate, fdatasync and close may change it.
     const int saved = errno;
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    // The part of a short write is taken back, but only under the lock: without it, the bytes
+    // past size may be another run's.
+    if (n > 0 && !whole && locked == 0 && size >= 0 && ::ftruncate(fd, size) != 0) {
+        // The fragment stays, and the next record starts on a fresh line after it.
+    }
     ::fdatasync(fd);
     ::close(fd);
     // A short write that set no errno is reported as a full disk.
-    if (n != static_cast<ssize_t>(line.size()))
+    if (!whole)
         return "cannot write the ledger " + path.string() + ": " + std::strerror(n < 0 ? saved : ENOSPC);
     // The map changes only after a full write, so done in this run agrees with the ledger on disk.
     keys_[variant_name(job, seed)] = key;
